When a check in the profile page tests fails, the output gives only the compared values or the name of a null pointer. It does not say which page was open, what the user was being told or what had been asked of the server. Six tests also use the page they open without checking that it is the expected one, so a wrong page can bring down the whole run. A failed check should come with that context, and a wrong page should count as an ordinary failure. Passing tests should stay as quiet as they are.

These tests drive real pages against a scripted server, so a failure usually has its cause somewhere other than the line that reports it. A label has the wrong text because a request was refused, or a page is missing because the route led elsewhere. Today the failure output holds the compared values and nothing about the route, the snack bar or the requests. Whoever reads it has to run the test again with extra output added by hand.

The second weakness is worse. Six tests call `open` and then use `page` straight away. `open` ends in a `qobject_cast`, so it returns null when the page on top is of another class. The following line then calls `page->counter()`, `page->birthdayBox()`, `page->genderBox()`, `page->countryBox()`, `page->bioField()` or `page->findChild` on that null pointer. This is undefined behaviour and most likely a crash, which ends the whole executable and takes the remaining tests with it.

Both weaknesses belong together. A report that is written when a test fails is worth nothing if the process dies before the test can fail. So I need the page checks to turn a wrong page into a normal failure, and I need one place that describes the state of the program after any failure.

The important question is when to write that description. Qt Test offers a `cleanup()` slot that runs after every test, which looks like the natural spot. However, the fixture is a local variable of the test, and its destructor resets the navigator, the overlays and the registry. By the time `cleanup()` runs, there is no page, no snack bar and no server left to describe.

The right moment is therefore the start of the fixture's destruction. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the locals. If I derive a class from `testing::ProfileFixture`, its destructor body runs before the base destructors do, so the navigator, the controllers and the scripted server are all still alive. `QTest::currentTestFailed()` tells it whether there is anything to report.

I also consider replacing each `QVERIFY` with `QVERIFY2` and a message. That would cover only the checks I convert, and `QCOMPARE` and `QTRY_COMPARE` take no message at all. The destructor covers whichever check fails, and the tests need no extra text for it.

The derived class keeps the name `ProfileFixture` and lives in the anonymous namespace, and the using-declaration for the base goes away so that the two names do not collide. Reusing a name deserves a comment, but here it pays off: the tests construct the fixture exactly as before and all of them get the report. The static builders such as `ProfileFixture::saved` are inherited, so those calls still resolve. I forward the two constructor parameters with the same defaults, so both `ProfileFixture f;` and `ProfileFixture f(profileRoutes(), false);` remain valid.

For the contents I pick what explains a page test: the current route, the class of the top widget, the depth of the stack, whether an overlay is open, and the texts of the visible labels on top. Then come the messages meant for the user, namely the snack bar, `saveFailure`, `codeFailure` and the status dialogs. Last come the requests in the order of their arrival, and those that had no scripted reply. An unscripted path is an easy mistake to make in this kind of test, and the server already keeps a list of them.

Empty values are left out, so a failure with no snack bar does not print a blank line for it. I leave request bodies out as well, because a save with a picture is a multipart form with binary content. The method and the target are enough to see what was asked for.

Take the "About Me" test and suppose the routes it passes in lack the real "/Interests". The base fixture then puts a `StandIn` under that name, which is a plain label. Under the present lines `open<Interests>` returns null, and `page->counter()` is called on it before the compare with "13 / 240 " can fail properly. Under the new lines `QVERIFY(page)` fails first, and the report says route "/Interests", on top `QLabel`, entries 2 and overlay "none". The class is `QLabel` because `StandIn` has no `Q_OBJECT` of its own. That points directly at the missing route.

Now take a failure that is not about null. Suppose the country box in step 2 is empty, so the compare with "State of Kuwait" fails. At present the output gives an empty actual text beside the expected one. With the report it also lists each request, for example a `POST` or `GET` line with its target, and any request that got no scripted reply. It becomes clear whether the profile was loaded at all.

There are a few edge cases. In the test of the level rows, the new check can return while `homeRedirectDone` is still true. This does no harm, because the network fixture's constructor sets that flag to false for the next test. A widget that a test creates after the fixture is destroyed before it, so such a widget does not appear in the report. The snack bar line shows what is up at that moment, so a message that has already timed out is absent.

The report must not change any result. It only reads state, and it runs only once the test has already failed, so a warning printed there cannot turn a pass into a failure. I use the printf form of `qWarning` with "%s", so a percent sign in a target or a message is printed as it is. The texts go through `qUtf8Printable`, because the fixture's data includes Arabic names.

I see no need for a test of the report itself, since that would require a test that fails on purpose. What should be pinned down is the precondition of each step: the page on top is of the expected class. The six added checks do exactly that, in the same `QVERIFY(page)` form, and every existing check stays in place with its expected value.

@@ -32,12 +32,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using testing::ProfileFixture;
 using testing::ScriptedReply;
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The profile fixture with a report: after a failed check it prints what the program showed and
+// what it had asked the server for. A failed check returns from the test, so this destructor runs
+// next, before the base fixtures take the pages, the controllers and the server down. A cleanup()
+// slot would come too late for that. The class keeps the name of the fixture it extends, so every
+// test below has the report without asking for it.
+class ProfileFixture : public testing::ProfileFixture {
+public:
+    explicit ProfileFixture(std::vector<engine::RouteEntry> pages = {}, bool recordViews = true)
+        : testing::ProfileFixture(std::move(pages), recordViews) {}
+    ~ProfileFixture() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    // Only reads, and only after a failure, so it cannot change the result of a test.
+    void report() const {
+        qWarning("The program when the check failed:");
+        reportStack();
+        reportMessages();
+        reportRequests();
+    }
+
+    // Where the program stands: a page of the wrong class or a sheet left open shows here.
+    void reportStack() const {
+        const engine::Navigator& stack = engine::navigator();
+        const QWidget* top = stack.currentPage();
+        say("route", stack.currentRoute());
+        say("on top", top ? QString::fromUtf8(top->metaObject()->className()) : QStringLiteral("nothing"));
+        say("entries", QString::number(stack.depth()));
+        say("overlay", stack.isOverlayOpen() ? QStringLiteral("open") : QStringLiteral("none"));
+        if (!top)
+            return;
+        for (const QLabel* label : top->findChildren<QLabel*>())
+            if (label->isVisibleTo(top))
+                say("label", label->text());
+    }
+
+    // What the user is being told, by the snack bar, the page or a status dialog.
+    void reportMessages() const {
+        say("snack bar", engine::currentSnackBar());
+        say("save failure", profile->saveFailure.value());
+        say("code failure", profile->codeFailure.value());
+        for (const auto& [status, message] : dialogs)
+            say("status dialog", QString::number(status) + u' ' + message);
+    }
+
+    // The requests in the order they arrived, without their bodies, since a picture's is binary.
+    // Those that no test line had scripted a reply for are named once more.
+    void reportRequests() const {
+        for (const testing::RecordedRequest& request : server.requests())
+            say("request", QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.target));
+        for (const QString& request : server.unexpected())
+            say("no scripted reply", request);
+    }
+
+    // One line of the report; an empty value has nothing to tell and gets none.
+    static void say(const char* what, const QString& value) {
+        if (!value.isEmpty())
+            qWarning("  %s: %s", what, qUtf8Printable(value));
+    }
+};
 
 // The path the saves go to. A test scripts its reply with server.on() and counts what arrived with
 // requestsTo(), so both have to name the same path.
@@ -410,6 +472,7 @@
         // Set before the page is opened, so that the page is built with this row's value.
         homeRedirectDone = redirected;
         BasicInformation* page = open<BasicInformation>(RouteName::basicInformation);
+        QVERIFY(page);
         QCOMPARE(page->findChild<TapFrame*>(QStringLiteral("levelRow1")) != nullptr, !redirected);
         QStringList coins;
         // The coins labels share one object name, and a label may exist but be hidden, so the
@@ -446,6 +509,7 @@
         QFETCH(QString, error);
         ProfileFixture f(profileRoutes(), false);
         AlternateData* page = open<AlternateData>(RouteName::alternateData);
+        QVERIFY(page);
         QVERIFY(page->countryBox());
         QCOMPARE(page->countryBox()->currentText(), QStringLiteral("State of Kuwait"));
         auto* edit = page->findChild<QLineEdit*>(QStringLiteral("alternateNumber"));
@@ -476,6 +540,7 @@
         QFETCH(bool, confirm);
         ProfileFixture f(profileRoutes(), false);
         DateOfBirth* page = open<DateOfBirth>(RouteName::dateOfBirth);
+        QVERIFY(page);
         QCOMPARE(page->birthdayBox()->text(), QStringLiteral("2005 / 3 / 14"));
         QTest::mouseClick(page->birthdayBox(), Qt::LeftButton);
         DatePickerDialog* picker = nullptr;
@@ -502,6 +567,7 @@
     void theGenderSheetSetsTheGender() {
         ProfileFixture f(profileRoutes(), false);
         DateOfBirth* page = open<DateOfBirth>(RouteName::dateOfBirth);
+        QVERIFY(page);
         QCOMPARE(page->genderBox()->accessibleName(), QStringLiteral("Female"));
         QTest::mouseClick(page->genderBox(), Qt::LeftButton);
         SelectGender* sheet = nullptr;
@@ -520,6 +586,7 @@
         ProfileFixture f(profileRoutes(), false);
         f.profile->initBio();
         Interests* page = open<Interests>(RouteName::interests);
+        QVERIFY(page);
         QCOMPARE(page->counter()->text(), QStringLiteral("13 / 240 "));
         // 240 is no upper limit: 300 characters are kept and counted, not cut.
         page->bioField()->setPlainText(QString(300, u'x'));
@@ -576,6 +643,7 @@
         ProfileFixture f(profileRoutes(), false);
         f.profile->initBio();
         Interests* page = open<Interests>(RouteName::interests);
+        QVERIFY(page);
         page->bioField()->setPlainText(QStringLiteral("typed"));
         // The refusal comes with status 200: the false in the envelope says that the save failed,
         // not the HTTP status.
